The accept and close watcher threads run two copies of the same wait loop, which differ only in the event they wait on and the function they call. The loop tests the result of WaitAny against a bare 1, and its ordering rules are unexplained. We want the loop to read as one piece, with its stop and reset rules stated, so that the two watchers cannot drift apart. Behaviour must stay as it is.

AcceptWatcher and CloseWatcher have the same body. Each builds a two-element array with WatchStop() first and its own event second, waits on it without a time limit, returns unless WaitAny gives 1, resets its event and calls one function. The only differences are AcceptEvent() with TakeAcceptedConnection and CloseEvent() with TakeClosedConnection. Two details carry the correctness of this loop, and neither is explained: the order of the array, and the fact that Reset comes before the call. A reader has to compare the copies line by line to see that they agree, and a correction to one copy can easily miss the other.

I want a single loop that takes the event and the function as parameters. Both functions have the signature bool(CHexlaneApp&), so a plain function pointer is enough, and a template or std::function would add nothing. I considered keeping the two named functions as thin wrappers, but the lambdas in Start already play that part: with the event and the function named there, each thread's job can be read where it is started. I also replace the bare 1 with a named index beside the array, and put a short comment on each of the two ordering rules.

The behaviour does not change. WaitAny returns the lowest index that is set. If only the accept event is set, it gives 1; the present loop then resets AcceptEvent() and calls TakeAcceptedConnection, and the shared loop does the same through its parameters. If the stop event and the accept event are both set, WaitAny gives 0 and the thread returns without taking the report, under the present lines and under the new ones. Any other result, such as kWaitTimeout, also still ends the loop. The bool that the function returns is ignored today and stays ignored, because a wake without a report is harmless.

Reset has to stay ahead of the call. If the transport sets the event again while a report is being taken, that signal survives and the next WaitAny passes at once. With the opposite order, the Reset could wipe out a signal for a report that nobody has taken yet, so this is the rule most worth writing down. In Start, the close watcher must still be started only when the accept watcher has started, so I keep the conditional expression and the check that follows it, which calls StopLocked and returns false.

No caller has to change, since both watcher functions sit in the unnamed namespace and Start keeps its signature. The main risk is pairing an event with the wrong function, so a test should signal each event separately and check that the matching report is taken. It is also worth checking that setting the stop event ends both threads, and that Start returns false when the second thread cannot start, which testing::FailNextThreadStarts(1, 1) can provoke. Existing tests probably cover part of this, but that still has to be checked.

@@ -30,21 +30,17 @@
   return e;
 }
 
-void AcceptWatcher(CHexlaneApp& app) {
-  Event* wakers[] = {&WatchStop(), &AcceptEvent()};
+// The body of either watcher thread: calls take after each wake by
+// reportEvent, until the stop event is set.
+void Watch(Event& reportEvent, bool (*take)(CHexlaneApp&), CHexlaneApp& app) {
+  // The stop event comes first, so that it wins when both are set.
+  Event* wakers[] = {&WatchStop(), &reportEvent};
+  constexpr int32_t kReportIndex = 1;
   for (;;) {
-    if (WaitAny(wakers, 2, kInfinite) != 1) return;
-    AcceptEvent().Reset();
-    TakeAcceptedConnection(app);
-  }
-}
-
-void CloseWatcher(CHexlaneApp& app) {
-  Event* wakers[] = {&WatchStop(), &CloseEvent()};
-  for (;;) {
-    if (WaitAny(wakers, 2, kInfinite) != 1) return;
-    CloseEvent().Reset();
-    TakeClosedConnection(app);
+    if (WaitAny(wakers, 2, kInfinite) != kReportIndex) return;
+    // Reset before taking: a report signalled meanwhile passes the next wait.
+    reportEvent.Reset();
+    take(app);
   }
 }
 }  // namespace
@@ -117,8 +113,9 @@
     m_bRunning = true;  // the harness takes the reports
     return true;
   }
-  m_hAcceptThread = Thread::Start([&app] { AcceptWatcher(app); });
-  m_hCloseThread = m_hAcceptThread ? Thread::Start([&app] { CloseWatcher(app); }) : nullptr;
+  m_hAcceptThread = Thread::Start([&app] { Watch(AcceptEvent(), TakeAcceptedConnection, app); });
+  m_hCloseThread =
+      m_hAcceptThread ? Thread::Start([&app] { Watch(CloseEvent(), TakeClosedConnection, app); }) : nullptr;
   if (!m_hAcceptThread || !m_hCloseThread) {
     StopLocked();
     return false;
